The second-company tests accept results they are meant to reject. After the copied company's own seller is typed, the verdict on its account comes from whichever matching e-invoice file is read last, so an earlier file with the wrong account passes. An IBAN with extra characters after the expected ones also passes. The file built under the copied seller is only counted, and the print confirmed with "Si" would pass even if no question came up. These checks should fail in such cases, because sending an invoice with another company's account is exactly what they guard against.

The clearest fault is in the loop near the end of the copied-company test. It walks the files returned by `EInvoicesOfCompany()` and, for each one that contains `<IdCodice>05678120402</IdCodice>`, assigns `ownAccount` the result of that file's account check. It is a plain assignment, so each matching file overwrites the verdict of the one before. Only the last matching file in map order, which is name order, decides `EXPECT_TRUE(ownAccount)`.

Suppose the folder holds two files of the new seller, the first by name stating `kFirstIban` and the second stating `kSecondIban`. Under the present loop `ownAccount` becomes false and then true, so the test passes although one file sends the money to the other company. With the names swapped, the same two contents fail. A verdict that depends on name order is not one I want to keep. In the new loop every file of the new seller is checked on its own, so the file with `kFirstIban` fails in both orders.

I could repair this with `ownAccount = ownAccount && ...`, but the flag would then have to start as true, and a folder without any file of the new seller would pass. I prefer to count the matching files in `ownFiles` and run the expectations inside the loop. The count must be above zero, which keeps what the flag's initial false gives today, and a failure then names the file and the IBANs it holds instead of only reporting false.

The account comparison itself is also loose. The loop looks for `<IBAN>` followed by `kSecondIban`, without the closing tag, so it is a prefix match. A file stating `<IBAN>IT66A03069096061000000123459</IBAN>`, which is `kSecondIban` with a 9 appended, satisfies it. It also rejects only `kFirstIban`, so a second payment row with any other account goes unnoticed. I therefore read the values between the tags and compare the resulting set with the one account expected. The extra 9 then gives a different string, and a foreign row gives a set of two.

That reading belongs beside `Has` in the fixture, as `IbansOf`, because both tests need it. It returns a set because a document split over several payment rows may rightly repeat the same account. An opening tag without its closing tag is reported as a failure rather than skipped, since a truncated file should not look like one that merely states fewer accounts. A file with no IBAN at all gives an empty set, which differs from any expected one.

In the first test I put the exact comparison after the `Refusals(rebuiltXml)` check and apply it to `firstXml`, `secondXml` and `rebuiltXml`. Only the rebuilt text goes through `Refusals` there, so the other two have no schema check at that point to catch a malformed account. The substring table before it stays as it is, because it also covers names, banks and the printed pages, and those pages do not carry these tags.

The next gap is the file built once the seller question is answered "Si". At present the test requires the success message and exactly one file, and does not look at that file there. The later loop rejects names starting with `IT07643520567_`, and this only means something if the earlier build really produced such a name. I want to pin that premise: one file, named under the copied seller, containing its `IdCodice` and stating `kFirstIban`. The account should follow, since the copied company holds the first company's data when the invoice is made.

The print has two similar gaps. After Return, an empty string is taken to mean that nothing was printed, but `PrintDocumentToPdf` also passes on whatever text it extracts, so a PDF without extractable text would look the same. As it writes `fattura1.pdf` in the test's folder and removes the old file before printing, checking that this file is absent states the requirement directly. `platform::FileExists` is already what that helper uses.

For the print answered "Si", `shown` is refilled but nobody reads it before it is reused. A program that asked once, was refused, and then printed silently would pass. I check that the question comes up again. I require at least one occurrence rather than exactly one, because after "Si" the print goes on and may probably meet another question with the same ending. The point here is only that it does not go out unasked.

None of this asks anything new of the program. The existing name check on the rebuilt files stays, and so does the search for `kFirstIban` anywhere in the new seller's file, since that also covers places outside the payment rows. The count of one file after the first build is now taken from the map of names and texts, which has one entry per file name.

@@ -66,6 +66,22 @@
         return files;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The accounts an e-invoice's payment rows state, each whole and given once however many rows repeat it.
+    static std::set<std::string> IbansOf(const std::string& xml) {
+        const std::string open = "<IBAN>";
+        const std::string close = "</IBAN>";
+        std::set<std::string> ibans;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+            at += open.size();
+            const size_t end = xml.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an IBAN without its end\n" << xml;
+                break;
+            }
+            ibans.insert(xml.substr(at, end - at));
+        }
+        return ibans;
+    }
 };
 
 // "Nuova Azienda" to the second company's first e-invoice and page, with the seller and bank changed between two
@@ -178,6 +194,10 @@
         for (const std::string& n : c.namesNot) EXPECT_FALSE(Has(c.text, n)) << n << "\n" << c.text;
     }
     EXPECT_EQ(Refusals(rebuiltXml), "");
+    // The payment rows of each file state one account, the one its company had when the file was built.
+    EXPECT_EQ(IbansOf(firstXml), std::set<std::string>{kFirstIban});
+    EXPECT_EQ(IbansOf(secondXml), std::set<std::string>{kSecondIban});
+    EXPECT_EQ(IbansOf(rebuiltXml), std::set<std::string>{kThirdIban});
 
     // No e-invoice name is given twice: the rebuild kept its invoice's name, and the two companies' names,
     // each under its own transmitter, differ.
@@ -231,13 +251,22 @@
               2)
         << Joined(asked);
     EXPECT_NE(Joined(asked).find("creata con successo"), std::string::npos) << Joined(asked);
-    ASSERT_EQ(EInvoiceFiles().size(), 1u);
+    // What "Si" let out is the copied seller's file: the one that must be gone after the last build below.
+    const std::map<std::string, std::string> copiedFiles = EInvoicesOfCompany();
+    ASSERT_EQ(copiedFiles.size(), 1u);
+    const auto& [copiedName, copiedXml] = *copiedFiles.begin();
+    EXPECT_EQ(copiedName.rfind("IT07643520567_", 0), 0u) << copiedName;
+    EXPECT_TRUE(Has(copiedXml, "<IdCodice>07643520567</IdCodice>")) << copiedXml;
+    EXPECT_EQ(IbansOf(copiedXml), std::set<std::string>{kFirstIban});
 
     // The page asks the same: Return prints nothing, "Si" prints.
     std::vector<std::string> shown;
     EXPECT_EQ(PrintDocumentToPdf(1, &shown, {ModalScript::PressReturn}), "");
+    EXPECT_FALSE(platform::FileExists(Base() + "fattura1.pdf"));
     EXPECT_EQ(CountIn(shown, "Stampo comunque?"), 1) << Joined(shown);
+    // A refusal is not remembered as an answer: the next print asks again before it goes out.
     EXPECT_NE(PrintDocumentToPdf(1, &shown, {core::AnswerYes}), "");
+    EXPECT_GE(CountIn(shown, "Stampo comunque?"), 1) << Joined(shown);
 
     // The invoice's row keeps the copied account as an earlier version saved it: with the bank named otherwise,
     // it is no longer the row that stands for the company's account.
@@ -277,12 +306,17 @@
     std::map<std::string, std::string> files = EInvoicesOfCompany();
     // The file built under the other company's seller is no longer one to send beside the new one.
     ASSERT_FALSE(files.empty());
-    for (const auto& [name, xml] : files) EXPECT_EQ(name.rfind("IT07643520567_", 0), std::string::npos) << name;
-    bool ownAccount = false;
-    for (const auto& [name, xml] : files)
-        if (Has(xml, "<IdCodice>05678120402</IdCodice>"))
-            ownAccount = Has(xml, std::string("<IBAN>") + kSecondIban) && !Has(xml, kFirstIban);
-    EXPECT_TRUE(ownAccount);
+    // Every file of this company's seller states this company's account, and there is at least one.
+    int ownFiles = 0;
+    for (const auto& [name, xml] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("IT07643520567_", 0), std::string::npos) << name;
+        if (!Has(xml, "<IdCodice>05678120402</IdCodice>")) continue;
+        ++ownFiles;
+        EXPECT_EQ(IbansOf(xml), std::set<std::string>{kSecondIban});
+        EXPECT_FALSE(Has(xml, kFirstIban)) << xml;
+    }
+    EXPECT_GT(ownFiles, 0);
     const std::string page = PrintInvoiceToPdf(&shown);
     EXPECT_EQ(CountIn(shown, "Stampo comunque?"), 0) << Joined(shown);
     EXPECT_NE(page.find(std::string("IBAN: ") + kSecondIban), std::string::npos) << page;
